The record queue tests check that a running stream makes no large allocation, but they hardly check what the reused value arrays contain. The stream takes one unchanged record over and over, so values left from an earlier record look exactly like the right ones. Please make the stream's measured rounds use records that can be told apart, and check that the reader gets the expected ones in order. Also cover records whose size changes from one to the next: each read must deliver that record's own size and values and leave the rest of the reader's buffer alone.

The stream test takes the same exchange block in each of its 20 rounds without touching its contents. The block is built with parameter 3, so the last value expected after any read is 3 * 1000 + kMaxValues - 1, which is 202999 because kMaxValues is 200000. That expectation holds for a correct queue. It also holds for a queue that hands out a used array without writing the new values into it, because the old values are the same numbers.

This matters because reuse is the whole point of RecordQueue's spare arrays. read moves the values out of the front record, copies them and passes the array to recycle, so a later record can land in storage that still holds earlier floats. The allocation counter proves that no large array is made, but it says nothing about whether the reused one is filled properly. The test should fail if either half of that promise breaks.

The obvious way to get distinct records is to call blockWith for each one, but that defeats the measurement. A UnitExchangeBlock is 804152 bytes, and the replaced operator new counts anything of 100,000 bytes or more, so each new block would raise gLargeAllocations between the two readings. I therefore separate the filling from the creation. fillBlock writes the values, count, parameter and state into a block that already exists, and blockWith keeps its signature and its result by clearing a new block and calling fillBlock. The other tests can go on using blockWith as they do.

In the stream, the warm-up still takes one record four times, now with parameter 0, and each record in the measured rounds gets the next parameter. In the round where round is 4, five records are taken. The rounds before it have used parameters 1 to 10, so this one takes 11 to 15. With a limit of 3, the queue keeps 13, 14 and 15, and the first read must end with 13 * 1000 + 199999, which is 212999. Under the present lines the same read expects 202999, whichever of the five records it actually returned.

Knowing the parameters also lets me replace the open-ended read loop with one that names the records it expects. It starts at the oldest record that should have survived and goes up to the newest, and it checks the parameter, the first value and the last value. An empty check follows, so a surplus record still shows up. The limit becomes a named constant in the test because the construction of the queue and the calculation of the oldest survivor must agree on it.

I keep every stream record at the full size. The queue's own description promises an allocation-free stream for records of one size, so varying the count there would assert more than it promises. Changing sizes deserve a separate test that makes no claim about allocations. It takes and reads one record at a time with counts 40, 3, 25, 1 and 40, so short records follow longer ones and the sizes also grow again.

The second record there shows what is being pinned down. It has count 3 and parameter 2, so the reader must see size 3, the values 2000, 2001 and 2002, and then 37 untouched entries of -1. If the array kept its earlier length, the size would be 40. If only the copy ran too far, index 3 would no longer be -1. Checking all 40 positions is cheap at this size, whereas in the stream I check just the two ends of each record, so that each read does not cost 200,000 assertions.

Float precision needs a moment's thought, since the comparisons are exact. The measured rounds take 60 records, so the largest value is 60 * 1000 + 199999, or 259999, well inside the range where a float holds every integer. No new header is needed, and the comment at the top of the test file should now say that reused arrays carry no leftover values either.

@@ -1,6 +1,7 @@
 // The starter's record queue: records in order, the oldest dropped at the
 // limit, a read refused by its check keeps the record, and the value arrays
-// of read and dropped records carry the next ones without an allocation.
+// of read and dropped records carry the next ones without an allocation and
+// without a value left over.
 #include "record_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,19 @@
 
 namespace {
 
+// Puts a record into a block that exists already, so nothing is allocated.
+void fillBlock(UnitExchangeBlock& b, int32_t count, int32_t param) {
+    for (int32_t i = 0; i < count; ++i)
+        b.dataValues[i] = static_cast<float>(param * 1000 + i);
+    b.dataCount = count;
+    b.dataParam = param;
+    b.dataState = kDataReady;
+}
+
 std::unique_ptr<UnitExchangeBlock> blockWith(int32_t count, int32_t param) {
     auto b = std::make_unique<UnitExchangeBlock>();
     std::memset(b.get(), 0, sizeof *b);
-    for (int32_t i = 0; i < count; ++i)
-        b->dataValues[i] = static_cast<float>(param * 1000 + i);
-    b->dataCount = count;
-    b->dataParam = param;
-    b->dataState = kDataReady;
+    fillBlock(*b, count, param);
     return b;
 }
 
@@ -93,12 +99,31 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(RecordQueue, RecordsOfChangingSizeHoldTheirOwnValuesOnly) {
+    RecordQueue q(2);
+    int32_t param = 0;
+    for (const int32_t count : {40, 3, 25, 1, 40}) {
+        ++param;
+        ASSERT_EQ(q.take(*blockWith(count, param)), RecordQueue::Taken::Queued);
+        std::vector<float> out(40, -1.0f);
+        const RecordQueue::Front f = q.read(out.data(), any);
+        ASSERT_TRUE(f.present);
+        EXPECT_EQ(f.param, param);
+        EXPECT_EQ(f.size, count);
+        for (int32_t i = 0; i < 40; ++i) // past the record's size nothing is written
+            EXPECT_EQ(out[i], i < count ? float(param * 1000 + i) : -1.0f) << "record " << param << ", value " << i;
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 TEST(RecordQueue, AStreamOfRecordsAllocatesNothingOnceItRuns) {
     // Records of the full size, read as they come and with a reader a few
     // records behind, and past the limit: after the first arrays are made,
     // each record is taken into an array a read or a drop gave back.
-    RecordQueue q(3);
-    auto b = blockWith(int32_t(kMaxValues), 3);
+    const int limit = 3;
+    int32_t param = 0; // raised for each record of the rounds, so that a value left over shows
+    RecordQueue q(limit);
+    auto b = blockWith(int32_t(kMaxValues), param);
     std::vector<float> out(kMaxValues);
     for (int i = 0; i < 4; ++i) // a full queue and the record being taken: the arrays a stream needs
         ASSERT_EQ(q.take(*b), RecordQueue::Taken::Queued);
@@ -106,10 +131,17 @@
     }
     const int before = gLargeAllocations.load();
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 1 + round % 5; ++i) // five is past the limit: the oldest go
+        const int taken = 1 + round % 5; // four and five are past the limit: the oldest go
+        for (int i = 0; i < taken; ++i) {
+            fillBlock(*b, int32_t(kMaxValues), ++param);
             ASSERT_EQ(q.take(*b), RecordQueue::Taken::Queued);
-        while (q.read(out.data(), any).present)
-            EXPECT_EQ(out.back(), float(3 * 1000 + kMaxValues - 1));
+        }
+        for (int32_t p = param - (taken < limit ? taken : limit) + 1; p <= param; ++p) {
+            ASSERT_EQ(q.read(out.data(), any).param, p);
+            EXPECT_EQ(out.front(), float(p * 1000));
+            EXPECT_EQ(out.back(), float(p * 1000 + kMaxValues - 1));
+        }
+        EXPECT_TRUE(q.empty());
     }
     EXPECT_EQ(gLargeAllocations.load(), before);
 }
